The sentences that nostr_pow_event_problem() returns about a NIP-01 member come from a second, hand-kept copy of the member names. If a name is added to kNip01Members but not there, the problem is found yet gets no sentence, and the caller receives null, the same answer as for a good event. A problem kind without a sentence fails just as silently. Derive the member sentences from kNip01Members itself, and let the compiler point out a problem kind that has no sentence. Existing sentences must keep their exact wording, and callers must still not free them.

The job of problem_description() is to turn a PowEventCheck into one English sentence, or into null when there is nothing to report. Today it walks kProblemTexts and returns the first row whose problem matches and whose member is either null or equal to check.member. When no row fits, it falls through to null.

That fall-through is the weak point, because null already has a meaning. The comment in the function says that Problem::none has no row, so a good event ends in null. A real problem whose row somebody forgot ends in the same null, and a caller of nostr_pow_event_problem() has no means of telling the two apart.

Forgetting a row is easy because the names are kept twice. kNip01Members holds them for the checks, and QUORVEL_PER_MEMBER spells all seven again to build the rows for ambiguous_member, miscased_member and missing_member. The comment above the macro admits that the names must match, but nothing enforces it. Neither the compiler nor the lookup notices a difference.

An example shows the effect. Suppose a required member named "ots" is added to kNip01Members and an event lacks it. The check yields missing_member with "ots" as the member. The present table has missing_member rows for the seven old names only, so strcmp() fails on every one of them and the result is null. With the new lines the sentence is built from the table entry itself, so the result is: Event has no "ots" member.

For a name that exists today nothing may change. Missing "tags" currently selects the row that the macro made from "Event has no \"", "tags" and "\" member". The new lines join the same three parts, so the text is again: Event has no "tags" member. The other two member problems keep their halves character for character as well.

The sentences have to stay static, and this decides most of the design. The function returns a const char pointer that the caller must not free. Joining the parts at run time would need a std::string that somebody owns, or a shared buffer that a second call overwrites. It would also bring an allocation into the code that has to report out_of_memory. I therefore join them at compile time, into constexpr arrays with static storage duration.

A static_assert that the macro covers every name would be a smaller step, but it would keep the second list and only complain about it. Generating both lists from one larger macro would work too, at the price of turning kNip01Members, which is a plain typed table, into macro output. A constexpr function that reads the existing table needs neither.

make_member_sentences() takes the two halves as references to string literals, so their sizes are template arguments. It returns one char array per entry of kNip01Members, in the same order. Each array must hold the longest name, which longest_nip01_name() computes from the table. That function belongs directly below the table, since it describes nothing but the table.

The size needs some care. Before and After each count a terminating null and the sentence needs only one, so the length is Before + longest_nip01_name() + After - 1. For the missing_member sentences this is 15 + 10 + 9 - 1, which is 33. The longest of them, the one with "created_at", has 32 characters and so leaves exactly one byte for the null. Shorter names leave more zero bytes, because the arrays are value-initialized. If the arithmetic were ever too small, writing past the end during constant evaluation would be a compile error and not a run-time fault.

The lookup by member is then short. member_sentence() compares check.member with the names in kNip01Members and returns the sentence at the same index. It still returns null for a null or unknown member, as the present code does. The comment above Nip01Member says that a PowEventCheck reports its member by the name from this table, so that case should not arise for the three member problems.

The remaining problems do not depend on a member, and their rows share the other half of the weakness: a new PowEventProblem without a row also ends in null. I replace the table by a switch over check.problem with no default label. GCC and Clang can then warn about an enumerator that has no case, through -Wswitch. Whether the build turns that warning on, or into an error, still has to be checked. Problem::none gets its own case that returns null, so the meaning of null is written down and no longer results from an absent row.

A return of nullptr stays after the switch. It keeps the function well formed for a value outside the enumerators, and it avoids a complaint about a path without a return. With ProblemText gone, its kind and member columns and the rule that a null member fits any go as well, and so does the macro together with its #undef.

Several comments have to follow. The header says that the result is looked up in a table of sentences, and the comment on Nip01Member says that this table is searched by the name. Both would be false. The comment above nostr_pow_event_problem() calls the result a string literal, which no longer holds for the member sentences. "Static string" is true of both sorts and still explains why the caller must not free it. I also include <cstddef>, since the file now uses std::size_t itself.

A test should pin the exact text for at least one member under each of the three member problems, and "created_at" is the best choice for missing_member because it fills its array completely. It should also check that a good event gives null and that a problem without a member, such as an event that is not an object, keeps its sentence. Calling the function twice with different problems and then comparing both results would show that no buffer is shared.

@@ -3,8 +3,8 @@
  * problem found and, where one is known, the member at fault. read_pow_event() goes from the
  * outside in: object, duplicate names, NIP-01 names, then the values and the encoding of all text.
  * The order matters, since the later lookups by name count on the name checks.
- * nostr_pow_event_problem() runs the same checks and looks their result up in a table of
- * sentences. The fields handed out point into the event, so they last only as long as it stays
+ * nostr_pow_event_problem() runs the same checks and describes their result in one English
+ * sentence. The fields handed out point into the event, so they last only as long as it stays
  * unchanged.
  */
 #include "core/pow_event.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -27,8 +28,8 @@
 
 using Problem = PowEventProblem;
 
-// The name, in lower case, is also what a PowEventCheck reports as its member and what the table
-// of sentences is searched by.
+// The name, in lower case, is also what a PowEventCheck reports as its member and what the
+// sentences about that member are made from.
 struct Nip01Member {
     const char *name;
     bool required;
@@ -47,6 +48,15 @@
     {"id", false, false},
     {"sig", false, false},
 }};
+
+// In characters, without the terminating null.
+constexpr std::size_t longest_nip01_name() noexcept {
+    std::size_t longest = 0;
+    for (const Nip01Member &member : kNip01Members) {
+        longest = std::max(longest, std::string_view(member.name).size());
+    }
+    return longest;
+}
 
 // Compares exact bytes; sorting puts equal names side by side, which spares comparing every pair.
 // The views point into the event, but the vector itself can throw std::bad_alloc, which
@@ -190,53 +200,77 @@
 
 namespace {
 
-struct ProblemText {
-    Problem kind;
-    const char *member;  // null: any
-    const char *text;
-};
-
-// Makes one row per NIP-01 member by joining string literals: missing_member with "kind" gives:
-// Event has no "kind" member. The names must match those in kNip01Members, or a problem with a
-// member left out here would get no sentence.
-#define QUORVEL_PER_MEMBER(kind, before, after)                                               \
-    {kind, "pubkey", before "pubkey" after}, {kind, "created_at", before "created_at" after}, \
-        {kind, "kind", before "kind" after}, {kind, "tags", before "tags" after},             \
-        {kind, "content", before "content" after}, {kind, "id", before "id" after}, {         \
-        kind, "sig", before "sig" after                                                       \
-    }
-
-constexpr ProblemText kProblemTexts[] = {
-    {Problem::not_object, nullptr, "Event is not a JSON object"},
-    {Problem::duplicate_member, nullptr, "Event has two members with the same name"},
-    QUORVEL_PER_MEMBER(Problem::ambiguous_member, "Event has more than one \"",
-                       "\" member (names differing in letter case)"),
-    QUORVEL_PER_MEMBER(Problem::miscased_member, "Event member \"",
-                       "\" must be spelled in lower case"),
-    QUORVEL_PER_MEMBER(Problem::missing_member, "Event has no \"", "\" member"),
-    {Problem::kind_not_integer, nullptr, "Event \"kind\" is not an integer"},
-    {Problem::kind_out_of_range, nullptr, "Event \"kind\" is not from 0 to 65535"},
-    {Problem::content_not_string, nullptr, "Event \"content\" is not a string"},
-    {Problem::tags_not_array, nullptr, "Event \"tags\" is not an array"},
-    {Problem::tag_not_strings, nullptr,
-     "Event \"tags\" holds a tag that is not an array of strings"},
-    {Problem::empty_tag, nullptr, "Event \"tags\" holds an empty tag"},
-    {Problem::invalid_utf8, nullptr, "Event holds text that is not valid UTF-8"},
-    {Problem::out_of_memory, nullptr, "Memory allocation failed"},
-};
-
-#undef QUORVEL_PER_MEMBER
+// Makes one sentence per entry of kNip01Members, in the same order, with the member's name between
+// the two halves. Meant for constexpr tables, so that the sentences are static and a name added to
+// kNip01Members gets its sentences by itself.
+template <std::size_t Before, std::size_t After>
+constexpr auto make_member_sentences(const char (&before)[Before],
+                                     const char (&after)[After]) noexcept {
+    // Before and After both count a terminating null, and a sentence needs one.
+    constexpr std::size_t kSize = Before + longest_nip01_name() + After - 1;
+    std::array<std::array<char, kSize>, kNip01Members.size()> sentences{};
+    for (std::size_t i = 0; i < kNip01Members.size(); ++i) {
+        const std::string_view parts[] = {before, kNip01Members[i].name, after};
+        std::size_t length = 0;
+        for (const std::string_view part : parts) {
+            for (const char byte : part) {
+                sentences[i][length++] = byte;
+            }
+        }
+    }
+    return sentences;
+}
+
+constexpr auto kAmbiguousSentences = make_member_sentences(
+    "Event has more than one \"", "\" member (names differing in letter case)");
+constexpr auto kMiscasedSentences =
+    make_member_sentences("Event member \"", "\" must be spelled in lower case");
+constexpr auto kMissingSentences = make_member_sentences("Event has no \"", "\" member");
+
+// The sentence about the named member, or null if kNip01Members has no such name.
+template <typename Sentences>
+const char *member_sentence(const Sentences &sentences, const char *member) noexcept {
+    for (std::size_t i = 0; i < kNip01Members.size(); ++i) {
+        if (member != nullptr && std::strcmp(kNip01Members[i].name, member) == 0) {
+            return sentences[i].data();
+        }
+    }
+    return nullptr;
+}
 
 // One English sentence for the problem, or null for none.
 const char *problem_description(const PowEventCheck &check) noexcept {
-    // Names are compared as text, and a row without a member fits any. Problem::none has no row,
-    // so a good event falls through to null.
-    for (const ProblemText &entry : kProblemTexts) {
-        if (entry.kind == check.problem &&
-            (entry.member == nullptr ||
-             (check.member != nullptr && std::strcmp(entry.member, check.member) == 0))) {
-            return entry.text;
-        }
+    // Has no default label, so that the compiler can warn of a problem without a sentence; its null
+    // would pass for a good event.
+    switch (check.problem) {
+        case Problem::none:
+            return nullptr;
+        case Problem::not_object:
+            return "Event is not a JSON object";
+        case Problem::duplicate_member:
+            return "Event has two members with the same name";
+        case Problem::ambiguous_member:
+            return member_sentence(kAmbiguousSentences, check.member);
+        case Problem::miscased_member:
+            return member_sentence(kMiscasedSentences, check.member);
+        case Problem::missing_member:
+            return member_sentence(kMissingSentences, check.member);
+        case Problem::kind_not_integer:
+            return "Event \"kind\" is not an integer";
+        case Problem::kind_out_of_range:
+            return "Event \"kind\" is not from 0 to 65535";
+        case Problem::content_not_string:
+            return "Event \"content\" is not a string";
+        case Problem::tags_not_array:
+            return "Event \"tags\" is not an array";
+        case Problem::tag_not_strings:
+            return "Event \"tags\" holds a tag that is not an array of strings";
+        case Problem::empty_tag:
+            return "Event \"tags\" holds an empty tag";
+        case Problem::invalid_utf8:
+            return "Event holds text that is not valid UTF-8";
+        case Problem::out_of_memory:
+            return "Memory allocation failed";
     }
     return nullptr;
 }
@@ -245,7 +279,7 @@
 
 }  // namespace quorvel
 
-// The fields are read only to run the checks and are then dropped. The result is a string literal
+// The fields are read only to run the checks and are then dropped. The result is a static string
 // or null, so the caller must not free it; a null event is reported as not being an object.
 extern "C" const char *nostr_pow_event_problem(const cJSON *event) {
     quorvel::PowEventFields fields;
